When memory runs out while `MemberIndex::put` adds a new member, the exception can leave the list and the index out of step. The member may already be in the list although the call failed. A later `put` can then store hashes at the wrong positions, or read one that was never stored, so a repeated key can end up in the list twice. A `put` that fails for lack of memory should leave the list as it was and the index usable, so that the same call can simply be made again. Successful calls must behave exactly as they do today.

For a new key, `put` has up to three structures to update: the list, `hashes_` and `slots_`. The present code appends to the list first, and only then reserves or extends `hashes_` and calls `grow`. Each of those later steps may allocate, so each may throw `std::bad_alloc` when the list already holds the new member. Nothing undoes the append. The caller therefore gets an exception from a call that has partly happened.

The index depends on one rule: `hashes_` lines up with the list by position, because `place` reads `hashes_[at]` for the member at `at`. Two failures break that rule. In one, the very first table cannot be allocated, so `slots_` is still empty while `hashes_` is already filled. In the other, a later `hashes_.push_back` cannot reallocate, so the list is one member longer than `hashes_`.

Take the first failure with fifteen distinct keys k1 to k15 in the list. Putting k16 appends it and fills `hashes_` with sixteen entries, and then `slots_.assign` throws. The next call puts k17 and succeeds in allocating. Because `slots_` is empty, the loop pushes the hashes of k1 to k16 a second time behind the old ones, then the hash of k17, which makes 33 entries for 17 members. `hashes_[16]` is now the hash of k1, although position 16 in the list holds k17. If k17 comes again, a lookup by its own hash almost certainly misses it, and k17 is appended twice. With the new order, the failed call leaves fifteen members. The next call clears `hashes_`, hashes those fifteen again, allocates the table and appends k17 as the sixteenth member with its own hash at position 15.

For the second failure, suppose there are sixteen members, 64 slots and a `hashes_` whose capacity is exactly sixteen. Putting k17 appends to the list, and then `hashes_.push_back` throws while reallocating. The list has 17 members and `hashes_` has 16. A following put of k18 makes the list 18 long and `hashes_` 17 long, so `place(17)` reads past the last stored hash. Under the new lines a table of 64 slots always comes with room for 32 hashes, so the seventeenth push does not allocate at all. If the list itself cannot grow, neither `hashes_` nor `slots_` has counted the new member yet.

The remedy is to do the fallible work first and count the member last. In the indexed case, `put` prepares the hashes of the existing members if there is no table yet, then grows the table if the list plus one member would fill more than half of it, and only then appends to the list. After that append, the remaining steps are a push into reserved capacity and a call to `place`, which only walks and writes existing slots. Neither can throw.

I considered keeping the present order and catching the exception to pop the new member again. That needs separate recovery for the partly built `hashes_`, for `slots_` and for the list, and each recovery has to know how far the call got. Reordering needs no `try` block at all. `emplace_back` at the end of a vector already leaves the list unchanged when its reallocation fails.

Reserving list capacity up front with `list.reserve(list.size() + 1)` is also tempting, but it may allocate exactly one more place each time, and that makes filling a large object quadratic. I let `emplace_back` manage the list's growth. For `hashes_` I tie the reservation to the table instead: `grow` reserves half the new slot count, which is the most members that the table may hold before it grows again. The reservation doubles along with the table, so the total cost stays linear.

`grow` also changes how it replaces the table. A failing `slots_.assign` is not guaranteed to keep the old contents, so I allocate the new table in a local vector and swap it in once it exists. `grow` now receives only the members already in the list, and `put` places the new one afterwards. If the append then fails, the larger table is still valid for the members that it holds.

The thresholds must not move. The test becomes `2 * (list.size() + 1) > slots_.size()` before the append, which is the same condition as the present one after it. The sixteenth member still brings 64 slots and the thirty-third still brings 128. Replacing the value of a repeated key stays ahead of all this and is untouched. The only differences a caller can notice are that a failed call no longer leaves its member in the list, and that a repeated key put after such a failure no longer ends up in the list twice. The JSON reader calls `put` with a moved key and value. It probably lets the exception end the whole read, but I have not confirmed that, and the index should not depend on it.

A test should replace the global allocation function with one that fails on the n-th request, and run n upwards for puts around the sixteenth, seventeenth and thirty-third members. After each failure it should check that the list has its former size and contents. It should then repeat the put with a fresh copy of the key and value, add a few more members, and give every key again with a new value. The list must keep its length and order, and each member must hold its later value.

@@ -95,6 +95,8 @@
     return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
+// Where memory runs out the exception passes through, with the list as it was before the call and
+// the index still fit for it, so the same member can be put again.
 void MemberIndex::put(Members& list, std::string key, Json value) {
     // The index starts once the list would reach INDEXED_FROM members; below that find scans the
     // list, and the hash, left 0, goes unused.
@@ -106,24 +108,30 @@
         *found = std::move(value);
         return;
     }
+    if (!indexed) {
+        list.emplace_back(std::move(key), std::move(value));
+        return;
+    }
+    // The steps that may run out of memory come first, and none of them counts the new member:
+    // whichever fails, the list and the index still agree on the members before it.
+    if (slots_.empty()) {
+        // From here on every key is hashed; the ones before are hashed now. An earlier put may have
+        // come this far and then failed to get its table, so its hashes are dropped first: hashes_
+        // has to line up with the list by position.
+        hashes_.clear();
+        hashes_.reserve(2 * INDEXED_FROM);
+        for (const Member& member : list)
+            hashes_.push_back(member_hash(member.first));
+    }
+    // Keeping at most half the slots used means every probe meets a free slot, so find and place
+    // end; the first growth, for the 16th member, gives 64 slots, the next, for the 33rd, 128.
+    if (2 * (list.size() + 1) > slots_.size())
+        grow(list.size());
+    // The last step that can fail, and it leaves the list alone if it does; grow has made room for
+    // the hash, so what follows needs no memory.
     list.emplace_back(std::move(key), std::move(value));
-    if (!indexed)
-        return;
-    if (slots_.empty()) {
-        // From here on every key is hashed; the ones before are hashed once, now.
-        hashes_.reserve(list.size());
-        // The bound at + 1 skips the member just appended, whose hash is pushed below, so hashes_
-        // lines up with the list by position.
-        for (std::size_t at = 0; at + 1 < list.size(); ++at)
-            hashes_.push_back(member_hash(list[at].first));
-    }
     hashes_.push_back(hash);
-    // Keeping at most half the slots used means every probe meets a free slot, so find and place
-    // end; the first growth, at 16 members, gives 64 slots, the next, at 33 members, 128.
-    if (2 * list.size() > slots_.size())
-        grow(list.size());
-    else
-        place(list.size() - 1);
+    place(list.size() - 1);
 }
 
 Json* MemberIndex::find(Members& list, std::string_view key, std::uint64_t hash) {
@@ -144,6 +152,7 @@
     return nullptr;
 }
 
+// Needs no memory and cannot fail, which put relies on once the list holds the new member.
 void MemberIndex::place(std::size_t at) {
     const std::size_t mask = slots_.size() - 1;
     std::size_t s = hashes_[at] & mask;
@@ -153,9 +162,14 @@
 }
 
 void MemberIndex::grow(std::size_t members) {
-    // Sizes stay powers of two, so masking with size minus one picks a slot; every member is
-    // placed again because its slot depends on the table size.
-    slots_.assign(slots_.empty() ? 4 * INDEXED_FROM : 2 * slots_.size(), 0);
+    // Sizes stay powers of two, so masking with size minus one picks a slot.
+    const std::size_t size = slots_.empty() ? 4 * INDEXED_FROM : 2 * slots_.size();
+    // At most half the slots are ever used, so this is room for every hash until the next growth.
+    hashes_.reserve(size / 2);
+    // The new table is made aside, so the old one stays whole if there is no memory for it.
+    std::vector<std::size_t> slots(size, 0);
+    slots_.swap(slots);
+    // Every member is placed again because its slot depends on the table size.
     for (std::size_t at = 0; at < members; ++at)
         place(at);
 }
